The grid gives no explanation of itself when the user hovers over it. Long voice file names probably do not fit their narrow columns, the blue or red marker is conveyed by its icon alone, and no heading says that a column is read-only, that the display text has a limit, or that picking another type than a call empties the cells after it. Hovering over a cell should show its full text, with the marker colour in words while its icon is set, and assistive tools should get the same text. Hovering over a heading should show its name and any such warning. Change signals should report these texts too.

The model answers the roles a table needs in order to draw itself and little else. In data(), the decoration of a marked cell is an icon, and a role without its own case falls to the default branch and gives an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there. headerData() is similar: it has the heading text and the alignment, and its default branch returns nothing for a tooltip.

That matters in three ways. The columns are narrow: the shared width table gives 80 to both voice columns and 50 to 编号, so a longer file name is probably cut off in the view. The marker is a colour and nothing more, which is no help to someone who cannot tell blue from red or who uses a screen reader. Finally, two rules about editing stay unknown until they take effect: the limit on the display text, and the clearing of cells when a type other than 呼叫 is picked.

I want to solve this in the model rather than in the view. Qt's item views ask the model for ToolTipRole when the mouse rests on an item or a header section, and Qt's accessibility layer asks for AccessibleTextRole before it falls back to the display text. Answering those roles should therefore be enough, although a custom delegate that handles help events itself would still have to be checked. It also keeps the wording beside the code that knows the marker and the columns, and it needs no new public member.

For cells, both roles can share one branch, because what a sighted user reads in the tooltip is also what a screen reader should say. The value is the full cell text. In the 编号 column the marker colour follows it in words, through a small markedText() helper. An empty cell without such a marker gives an empty QVariant, so there is no blank tooltip and the accessibility layer has nothing different to report from today.

Take a row whose number is "12", whose marker is 1 and for which both icons are set. At present data() returns an empty QVariant for ToolTipRole on its first cell; with the new branch it returns "12，红色标记", and marker 0 gives "12，蓝色标记". If the number is empty, the result is the colour alone, without a leading comma. A voice file cell holding "north_gate_evening.wav" goes from an empty QVariant to exactly that name.

I tie the colour words to the icon. DecorationRole already returns nothing when the icon for that marker is null, and a tooltip that spoke of a red marker with none on screen would only confuse. In that case the 编号 cell behaves like any other cell and shows its text. The alternative is to always name the colour, but the words are meant to describe what is displayed, and MarkerRole already serves code that needs the raw value.

This choice has a consequence for setMarkerIcons(). It announces a change of DecorationRole only, and its comment says so. Once the words depend on the icons, installing icons on a filled grid also changes the tooltip and the accessible text of the first column, so the signal has to carry those two roles and the comment has to say the same. The range stays the first column, and the test for an empty grid stays too.

The same reasoning applies to text changes. setCell() and comboPickNotice() both announce DisplayRole and EditRole. A listener that filters on roles would then keep a stale tooltip after an edit, so both signals should name all four roles that follow the text. I put that list in one textRoles() function instead of writing it twice, because two copies could drift apart when another role is added. The number of signals and their index ranges do not change; a listener sees only a longer role list, and one that looks for DisplayRole or EditRole still finds it.

For the headings, I start each tooltip with the heading itself and add a second line only when there is something to say. A column that isEditableColumn() refuses gets a line saying that it cannot be edited directly. Asking that function, instead of listing the read-only columns again, keeps the tooltip in step with the actual rule. A column such as 键值 has nothing to add, so its tooltip is just its name.

The display text column can reuse kDisplayTextMessage, which is the text the user would otherwise see only after a refusal. It is a TrText, so it is translated when the tooltip is requested, and the tooltip and the refusal cannot contradict each other. The type column needs a sentence of its own. Section 3 returns an empty QVariant for ToolTipRole today and will return "类型", a line break, and a warning that any choice other than “呼叫”, including the blank one, empties the row from “显示内容” to “取消5”. The first quoted word comes from kTypeCall and the other two from headings(), so the sentence follows any renaming.

I leave the existing roles alone: the display text, the icon, MarkerRole and the heading alignment return what they return now. The signals use QVector<int> for the role list, which works with the dataChanged signature in Qt 5 and is an alias of QList in Qt 6, so I include that header explicitly.

Tests should pin down a marked cell with and without icons, for both colours and with an empty number, and a plain cell with text and without. For the headings, one read-only column, 类型, 显示内容 and one column without a hint cover every path. Signal spies should confirm that setCell(), comboPickNotice() and setMarkerIcons() each name ToolTipRole and AccessibleTextRole, and that writing an unchanged text still sends nothing.

@@ -10,8 +10,57 @@
 #include "model/GridRules.h"
 
 #include <QSize>
+#include <QVector>
 
 namespace zarvo {
+
+namespace {
+
+// The roles whose value follows the text of a cell. Every signal about a changed text names all of
+// them, so that no listener keeps an old tooltip or accessible text.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// The text of a "编号" cell with the colour of its marker in words, such as "12，红色标记". The
+// colours follow the order of the two marker icons: 0 is blue and 1 is red.
+QString markedText(const QString& text, int marker) {
+    const QString colour = marker ? QStringLiteral("红色标记") : QStringLiteral("蓝色标记");
+    if (text.isEmpty()) return colour;
+    return text + QStringLiteral("，") + colour;
+}
+
+// What the user should know before editing a column (col = GridColumn), empty when there is
+// nothing to add to the heading.
+QString columnHint(int col) {
+    if (!CorrespondenceModel::isEditableColumn(col)) return QStringLiteral("此列不能直接编辑");
+    switch (col) {
+        case ColType: {
+            // Names the range that comboPickNotice() empties.
+            const QStringList names = CorrespondenceModel::headings();
+            return QStringLiteral("选择“%1”以外的类型(包括空白)会清空本行从“%2”到“%3”的各列")
+                .arg(kTypeCall, names.at(ColName - 1), names.at(ColCancel5 - 1));
+        }
+        case ColName:
+            // The same text that explains a refusal, so the two cannot contradict each other.
+            return kDisplayTextMessage.text();
+        default:
+            return QString();
+    }
+}
+
+// The heading, followed by the column's hint on a second line where there is one.
+QString headerToolTip(int col) {
+    QString text = CorrespondenceModel::headings().at(col - 1);
+    const QString hint = columnHint(col);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
+}
+
+}  // namespace
 
 CorrespondenceModel::CorrespondenceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,7 +107,7 @@
     if (!validCell(row, col) || m_cells[row][col - 1] == text) return;
     m_cells[row][col - 1] = text;
     const QModelIndex i = index(row, col - 1);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(i, i, textRoles());
 }
 
 void CorrespondenceModel::clearRows() {
@@ -158,16 +207,19 @@
         cellText.clear();
     }
     if (changed) {
-        Q_EMIT dataChanged(index(row, ColName - 1), index(row, ColCancel5 - 1),
-                           {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(row, ColName - 1), index(row, ColCancel5 - 1), textRoles());
     }
 }
 
 void CorrespondenceModel::setMarkerIcons(const QIcon& blue, const QIcon& red) {
     m_markerIcons = {blue, red};
-    // Only the marker column's decoration is announced. The row test keeps an empty grid from
-    // announcing a range that ends at row -1.
-    if (rows() > 0) Q_EMIT dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::DecorationRole});
+    // Only the marker column is announced: its decoration, and the two texts that name the colour
+    // while an icon is set. The row test keeps an empty grid from announcing a range that ends at
+    // row -1.
+    if (rows() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, 0),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 int CorrespondenceModel::rowCount(const QModelIndex& parent) const {
@@ -199,6 +251,17 @@
             const QIcon& icon = m_markerIcons[marker(index.row())];
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            const QString text = cell(index.row(), col);
+            // The colour is put into words only while its icon is set, so that the text never
+            // speaks of a marker that is not on the screen.
+            if (col == ColNumber) {
+                const int m = marker(index.row());
+                if (!m_markerIcons[m].isNull()) return markedText(text, m);
+            }
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -237,6 +300,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return headings().at(section);
+        case Qt::ToolTipRole:
+            return headerToolTip(section + 1);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
